The tests for what the note player shows on the fretboard look at only part of what the fretboard is told. The recorder keeps one key duration and one button, so a wrong duration or button on an earlier note goes unnoticed, and several checks skip a string number, a kind of call or a time. Make the fretboard tests check every recorded call in full: kind, string or note number, time, key duration and button. Also cover a scheduled piano melody, several notes with different buttons, and repeated stops with notes pending. Keep every present check at least as strict.

The weakness starts in RecordingFretboard. Each feedback call becomes a Call with a kind, a value and a time, but the remaining arguments do not go into that record. playKeyboardNote writes its duration to the single member keySeconds, and flashButton writes its pointer to the single member flashed. The comments next to both say that only the last one is kept. As soon as a test plays two keys or flashes two buttons, the earlier argument is overwritten, and no assertion can reach it.

The tests reflect that limit. Because a flash is recorded with the value 0 and no pointer, FlashesTheButtonOfAScheduledNote checks that the second call is a flash, but not which button it carries. If the player passed nullptr there, the test would still pass. Only NotesReachTheirFretboardWithTheirButtonUnopened compares a pointer, and it does so for one flash.

The checks made by index have gaps of their own. In ScheduledNotesShowOnTheFretboardWhenTheySound, the strum after the stop has its kind and time checked but not its string, and the flash that follows has its kind checked but not its time. In NotesReachTheirFretboardWithTheirButtonUnopened, the first two calls have their values checked but not their kinds, so a key call with the value 3 would pass as the strum of string 3. None of these omissions looks intended. They come from writing one assertion per field by hand.

So I need two things: a recorder that keeps the arguments with the call they belong to, and one comparison that looks at all of a call's fields. Call gains seconds and button, both with defaults, so the strum line can stay as it is. The two single members then have no purpose and can go, because the tests in this file are their only readers: the recorder sits in an unnamed namespace.

I could instead turn keySeconds and flashed into vectors of their own. That would keep every argument, but a test would then have to match the second entry of one vector with the fourth entry of another to learn which strum a flash belongs to. Keeping the fields in one record preserves the order and the pairing without extra work, and order is a large part of what these tests are about.

For the comparison I write expectShown, which takes the board, a start time and the list of expected calls. It first asserts that the counts match, so it never indexes past the end, and then compares kind, value, time, seconds and button for each call. Small functions named strum, key and flash build the expected entries, so a test reads as the sequence a player would see. A SCOPED_TRACE with the call's index tells which entry failed, which a loop would otherwise hide.

The ASSERT_EQ inside expectShown leaves only that function, not the test that called it. Today a wrong count ends the test at once. After the change the test goes on, and it is still marked as failed. That is safe as long as no later line indexes into the calls directly, so I also replace the board.calls.back() checks of the piano note. The calls are cleared before that note, and expectShown then requires exactly one key call, which is stricter than looking at the last entry alone.

The tolerance stays at 0.011 s. The comment beside the present check explains it: one 10 ms render chunk plus a little margin. A note scheduled with delay 0 is recorded at the end of the first chunk, so its measured offset is about 0.010 against an expected 0.0, which passes. Applying the same bound to flashes assumes that the player flashes in the same pass as it strums. I infer that from the player's single private feedback function and from the interface comment about what a sounding note shows.

In the scheduling test, the loop gives the notes the strings 0 to 3 at 0, 100, 200 and 300 ms, and the stop comes after 0.25 s of rendering. Only string 3 is pending then, so the comment that says strings 3 and 4 is wrong, and I correct it. The replacement note is due 50 ms later, at 0.30 s, the very moment at which string 3 would have been due. With the string number checked, the strum at 0.30 s has to be string 0. Today a strum of string 3 there would be accepted as long as the count stayed at five.

A piano melody shows the gain from keeping each duration. Take the notes 60, 64 and 67 at 0, 100 and 200 ms, and suppose the player held the first two keys for 0.0 s and the last for 0.4 s. With the present recorder, keySeconds ends at 0.4 and the duration check passes. With the new record, call 0 has seconds equal to 0.0 against an expected 0.4, and the test fails at that call. With correct behaviour, all three calls carry 0.4 and the test passes.

For buttons, the new case schedules three notes with three different handles, the latest first. The calls should come as string 0 with its button, then string 1 with its button, then string 2 with its button, at 0.0, 0.1 and 0.2 s. Scheduling them in reverse order also means that a player that showed notes in the order it received them would fail. The present recorder would end with flashed equal to the third button whatever the first two flashes carried.

The handles need a small helper. One present test casts the address of an int, while two others cast the address of the board. Three different buttons need three different addresses, so Buttons holds three ints and returns the address of each as a ButtonHandle pointer. The player never looks inside a handle, so these addresses are enough, and using the helper everywhere removes the repeated casts from the tests.

The last case concerns stops. The player's header promises that notes scheduled before a stop never sound, whatever is scheduled afterwards. I schedule a note with a button, stop, do the same a second time, and then schedule a third note, all with a 50 ms delay. Since all of them are due at the same moment, the time cannot tell the rounds apart, but the string and the button can. The board must receive exactly the strum of string 2 and the flash of the third button. I use only stopAllNotes here, because whether clearTimers also cancels pending feedback would have to be checked in the player first.

Nothing in the player changes, and no assertion gets weaker: every count, kind, value, time, duration and pointer that is checked today is still compared, at the same tolerance. What the tests pin down is the full content of each call a fretboard receives, so a regression in one argument of one note in the middle of a sequence fails at that note.

@@ -16,25 +16,65 @@
     struct Call {
         std::string what;
         int value;
-        double time; // s
+        double time;                    // s
+        double seconds = 0;             // s a keyboard note is shown down
+        ButtonHandle* button = nullptr; // the flashed button, compared only by address
     };
     explicit RecordingFretboard(const MediaClock& c) : clock(c) {}
     void strumString(int string) override { calls.push_back({"strum", string, clock.now()}); }
     void playKeyboardNote(int note, double seconds) override {
-        calls.push_back({"key", note, clock.now()});
-        // Only the duration of the last keyboard note is kept.
-        keySeconds = seconds;
+        calls.push_back({"key", note, clock.now(), seconds, nullptr});
     }
     void flashButton(ButtonHandle* button) override {
-        calls.push_back({"flash", 0, clock.now()});
-        // Only the last button is kept, and it is compared only by address.
-        flashed = button;
+        calls.push_back({"flash", 0, clock.now(), 0.0, button});
     }
     // Held by reference, so the clock must outlive the recorder.
     const MediaClock& clock;
     std::vector<Call> calls;
-    double keySeconds = 0;
-    ButtonHandle* flashed = nullptr;
+};
+
+// A feedback call that a test expects, with its time in s after the start the test gives.
+struct Shown {
+    std::string what;
+    int value;
+    double after;
+    double seconds;
+    ButtonHandle* button;
+};
+
+Shown strum(int string, double after) {
+    return {"strum", string, after, 0.0, nullptr};
+}
+
+// A keyboard note is always shown down for 0.4 s.
+Shown key(int note, double after) {
+    return {"key", note, after, 0.4, nullptr};
+}
+
+Shown flash(ButtonHandle* button, double after) {
+    return {"flash", 0, after, 0.0, button};
+}
+
+// Checks that the board got exactly these calls, in this order, with all their arguments.
+void expectShown(const RecordingFretboard& board, double start,
+                 const std::vector<Shown>& expected) {
+    ASSERT_EQ(board.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& call = board.calls[i];
+        EXPECT_EQ(call.what, expected[i].what);
+        EXPECT_EQ(call.value, expected[i].value);
+        // 0.011 allows for one 10 ms render chunk plus a little margin.
+        EXPECT_NEAR(call.time - start, expected[i].after, 0.011);
+        EXPECT_DOUBLE_EQ(call.seconds, expected[i].seconds);
+        EXPECT_EQ(call.button, expected[i].button);
+    }
+}
+
+// Three different button handles. Any address will do: the player only hands a handle back.
+struct Buttons {
+    ButtonHandle* operator[](int i) { return reinterpret_cast<ButtonHandle*>(&places[i]); }
+    int places[3] = {};
 };
 
 // Each identifier maps to a sound ID and a default gain: the bass sounds get 0.8 and the others
@@ -123,40 +163,44 @@
     OfflineSound s;
     RecordingFretboard board(s.context->clock);
     auto p = std::make_shared<VeltanoAudioPlayer>("Ukulele", s.context);
+    Buttons buttons;
     const double start = s.now();
     for (int i = 0; i < 4; ++i) {
         // The second argument is a delay in ms, so i * 100 puts the notes 0.1 s apart.
         p->scheduleNotetoBePlayed(ScheduledNote{60 + i, i, &board, nullptr}, i * 100);
     }
     s.render(0.25);
-    p->stopAllNotes(); // strings 3 and 4 were still pending
-    p->scheduleNotetoBePlayed(ScheduledNote{72, 0, &board, reinterpret_cast<ButtonHandle*>(&board)},
-                              50);
+    p->stopAllNotes(); // string 3 was still pending, due at 0.30 s
+    p->scheduleNotetoBePlayed(ScheduledNote{72, 0, &board, buttons[0]}, 50);
     s.render(0.5);
     // Three strums from the first round, then one strum and one flash for the note scheduled after
-    // the stop.
-    ASSERT_EQ(board.calls.size(), 5u);
-    const double expected[] = {0.0, 0.1, 0.2, 0.3}; // s after the start
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(board.calls[static_cast<std::size_t>(i)].what, "strum");
-        EXPECT_EQ(board.calls[static_cast<std::size_t>(i)].value, i);
-        // 0.011 allows for one 10 ms render chunk plus a little margin.
-        EXPECT_NEAR(board.calls[static_cast<std::size_t>(i)].time - start, expected[i], 0.011);
-    }
-    // The note scheduled after the stop, with its button.
-    EXPECT_EQ(board.calls[3].what, "strum");
-    EXPECT_EQ(board.calls[4].what, "flash");
-    // The render stopped 0.25 s after start, and the note was scheduled 50 ms after that, so it
-    // sounds at 0.30 s.
-    EXPECT_NEAR(board.calls[3].time - start, 0.25 + 0.05, 0.011);
+    // the stop. The first render stopped 0.25 s after start, and that note was scheduled 50 ms
+    // after that, so it sounds at 0.30 s.
+    expectShown(board, start,
+                {strum(0, 0.0), strum(1, 0.1), strum(2, 0.2), strum(0, 0.3),
+                 flash(buttons[0], 0.3)});
     // When the instrument is "Piano", an immediate note reaches playKeyboardNote with its MIDI
-    // number and a 0.4 s length instead of a strum.
+    // number and a 0.4 s length instead of a strum. Both renders together took 0.75 s.
+    board.calls.clear();
     s.context->instrument = "Piano";
     p->playNote(ScheduledNote{64, 2, &board, nullptr});
     s.render(0.02);
-    EXPECT_EQ(board.calls.back().what, "key");
-    EXPECT_EQ(board.calls.back().value, 64);
-    EXPECT_DOUBLE_EQ(board.keySeconds, 0.4);
+    expectShown(board, start, {key(64, 0.75)});
+}
+
+// On the piano each scheduled note presses its own key for the full 0.4 s, although the next note
+// comes after 0.1 s, and its string number is not used.
+TEST(VeltanoAudioPlayerRules, ScheduledPianoNotesPressEachKeyForItsFullLength) {
+    OfflineSound s;
+    RecordingFretboard board(s.context->clock);
+    s.context->instrument = "Piano";
+    auto p = std::make_shared<VeltanoAudioPlayer>("Piano", s.context);
+    const double start = s.now();
+    p->scheduleNotetoBePlayed(ScheduledNote{60, 0, &board, nullptr}, 0);
+    p->scheduleNotetoBePlayed(ScheduledNote{64, 1, &board, nullptr}, 100);
+    p->scheduleNotetoBePlayed(ScheduledNote{67, 2, &board, nullptr}, 200);
+    s.render(0.3);
+    expectShown(board, start, {key(60, 0.0), key(64, 0.1), key(67, 0.2)});
 }
 
 // For a note with a button, the flash comes after its strum. A note with no fretboard makes no
@@ -165,23 +209,38 @@
     OfflineSound s;
     RecordingFretboard board(s.context->clock);
     auto p = std::make_shared<VeltanoAudioPlayer>("Ukulele", s.context);
-    p->scheduleNotetoBePlayed(ScheduledNote{72, 3, &board, reinterpret_cast<ButtonHandle*>(&board)},
-                              0);
+    Buttons buttons;
+    const double start = s.now();
+    p->scheduleNotetoBePlayed(ScheduledNote{72, 3, &board, buttons[0]}, 0);
     p->scheduleNotetoBePlayed(ScheduledNote{74, 1, nullptr, nullptr},
                               0); // no fretboard: sound only
     s.render(0.05);
-    ASSERT_EQ(board.calls.size(), 2u);
-    EXPECT_EQ(board.calls[0].what, "strum");
-    EXPECT_EQ(board.calls[0].value, 3);
-    EXPECT_EQ(board.calls[1].what, "flash");
+    expectShown(board, start, {strum(3, 0.0), flash(buttons[0], 0.0)});
+}
+
+// The notes are scheduled latest first, and they show in the order they sound, each string
+// followed by the button of its own note.
+TEST(VeltanoAudioPlayerRules, EachNoteFlashesItsOwnButton) {
+    OfflineSound s;
+    RecordingFretboard board(s.context->clock);
+    Buttons buttons;
+    auto p = std::make_shared<VeltanoAudioPlayer>("Ukulele", s.context);
+    const double start = s.now();
+    for (int i = 2; i >= 0; --i) {
+        p->scheduleNotetoBePlayed(ScheduledNote{60 + i, i, &board, buttons[i]}, i * 100);
+    }
+    s.render(0.3);
+    expectShown(board, start,
+                {strum(0, 0.0), flash(buttons[0], 0.0), strum(1, 0.1), flash(buttons[1], 0.1),
+                 strum(2, 0.2), flash(buttons[2], 0.2)});
 }
 
 TEST(VeltanoAudioPlayerRules, NotesReachTheirFretboardWithTheirButtonUnopened) {
     OfflineSound s;
     RecordingFretboard board(s.context->clock);
-    // Any address will do: the player only hands the handle back.
-    int place = 0;
-    auto* button = reinterpret_cast<ButtonHandle*>(&place);
+    Buttons buttons;
+    auto* button = buttons[0];
+    const double start = s.now();
     auto p = std::make_shared<VeltanoAudioPlayer>("Ukulele", s.context);
     p->scheduleNotetoBePlayed(ScheduledNote{60, 1, nullptr, button}, 0);
     s.render(0.02);
@@ -191,11 +250,26 @@
     p->scheduleNotetoBePlayed(ScheduledNote{62, 2, &board, button}, 10);
     p->playNote(ScheduledNote{64, 3, &board, nullptr});
     s.render(0.05);
-    ASSERT_EQ(board.calls.size(), 3u);
-    EXPECT_EQ(board.calls[0].value, 3);
-    EXPECT_EQ(board.calls[1].value, 2);
-    EXPECT_EQ(board.calls[2].what, "flash");
-    EXPECT_EQ(board.flashed, button);
+    // The first render took 0.02 s.
+    expectShown(board, start, {strum(3, 0.02), strum(2, 0.03), flash(button, 0.03)});
+}
+
+// A stop drops the strum and the flash of a pending note for good: neither a second stop nor the
+// notes scheduled later bring them back.
+TEST(VeltanoAudioPlayerRules, StoppedNotesShowNeitherStringNorButton) {
+    OfflineSound s;
+    RecordingFretboard board(s.context->clock);
+    Buttons buttons;
+    auto p = std::make_shared<VeltanoAudioPlayer>("Ukulele", s.context);
+    const double start = s.now();
+    // All three notes are due at the same moment, so the string and the button tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        p->scheduleNotetoBePlayed(ScheduledNote{60 + i, i, &board, buttons[i]}, 50);
+        p->stopAllNotes();
+    }
+    p->scheduleNotetoBePlayed(ScheduledNote{62, 2, &board, buttons[2]}, 50);
+    s.render(0.2);
+    expectShown(board, start, {strum(2, 0.05), flash(buttons[2], 0.05)});
 }
 
 // The note-on and note-off messages expected for a given channel and note.
